The two bundle MTU cases always program the fixed handles 0x800A000 and 0x800A110, while the other bundle cases take their handles from the site's input. On a card whose bundle uses other handles, they cannot check the MTU of the bundle under test. Let an operator opt in by setting the environment variable KIV_BUNDLE_MTU_SITE_HANDLES to 1. The main-interface case then sets IP MTU 1000 on the site's bundle interface, and the sub-interface case sets 500 on both of the site's bundle sub-interfaces. Without that setting, both cases must send what they send today.

Today tc_kiv_update_bdl_mtu passes kBundle to prm_kiv_uidb_set_ip_mtu with an MTU of 1000, and tc_kiv_update_bdl_subif_mtu passes kBundleSubInterface with 500. Both handles are constants in an enum at the top of the file, and the comment above that enum says that every other case takes its handles from the parameters the read helpers load. The MTU cases are therefore the exception: no site value can reach them.

This matters when the input describes a bundle with a different handle. Suppose the site's bdl_ifh is 0x800B000 and its two create_ifh entries are 0x800B110 and 0x800B120. The present lines still send MTU 1000 to 0x800A000 and MTU 500 to 0x800A110. Depending on the platform, that probably either fails because the interface does not exist or touches an interface unrelated to the test. In neither case does the MTU of the configured bundle get exercised.

The simplest change would be to replace the constants with bdl_ifh and create_ifh outright. I decide against that because the suite treats the bytes it sends as a contract matched by others, and the fixed handles are part of those bytes. The cases also take no arguments, and their declarations are shared with the rest of the program, so a parameter is not available either. An environment variable fits: it is read through getenv from the already included stdlib.h, it needs no new declaration elsewhere, and its absence means the present behaviour.

I accept exactly the value "1". An unset variable, an empty one, "0" and any other text all leave the fixed handles in use, so a stray setting does not silently redirect the MTU to another interface. The test for it belongs in one small helper that both cases call, so that they cannot disagree about what counts as enabled. The variable's name goes into a constant next to the fixed handles, since the two are alternatives to each other.

With the option on, the main-interface case calls kiv_util_read_bdl_params and then uses bdl_ifh, so the example input sends MTU 1000 to 0x800B000. It has to reload the values itself, because it may be selected without an earlier case having filled the globals. The NP ports are not needed for an MTU, so calling kiv_util_read_bdl_params alone is enough.

The sub-interface case needs a decision, because there is one fixed handle but two site handles. I loop over kBundleSubInterfaces after kiv_util_read_bdl_subif_params, since that constant already sets how many sub-interfaces the sub-interface cases handle. The example input then sends MTU 500 to 0x800B110 and afterwards to 0x800B120. Setting only create_ifh[0] would leave the second sub-interface untested for no good reason. The case returns the check for the last sub-interface, while each one still goes through the check inside prm_kiv_uidb_set_ip_mtu. The same success line is passed for each, so an operator who opts in should expect it once per sub-interface.

Missing input needs no special handling. The readers report a file they cannot open and leave the globals as they were, so the MTU cases with the option on have the same limits as any other case that depends on that input. The bundle and its sub-interfaces must also exist when the MTU cases run; whether the usual case order guarantees that still has to be checked on a card. The comments on the fixed handles and on kBundleSubInterfaces need to mention the option, because the first would otherwise claim too much and the second too little.

A test should first pin down the default: with the variable unset, and again with it set to "0", the two cases send one message each, to 0x800A000 with 1000 and to 0x800A110 with 500. With the variable set to "1" and the example input loaded, it should expect 1000 on 0x800B000, then 500 on 0x800B110 and 0x800B120 in that order. The reported line numbers move, but these cases pass __LINE__, so those numbers are not fixed ones.

@@ -1,5 +1,5 @@
 // Link bundles: the steps that update a bundle and create its main interface, and the cases that build one,
-// change its members, give it sub-interfaces and take it down.
+// change its members, give it sub-interfaces, set its MTUs and take it down.
 #include "prm_kiv_lag.h"
 
 #include <stdlib.h>
@@ -14,14 +14,19 @@
 // Passed with the step name to every check and failure helper in this file.
 static const char kFile[] = "prm/test/src/prm_kiv_lag";
 
-// Fixed handles that only the two MTU cases use; every other case takes its handles from the
-// parameters the read helpers load.
+// Environment variable that, set to exactly "1", makes the two MTU cases use the site's bundle
+// handles in place of the fixed ones below.
+static const char kSiteHandlesVariable[] = "KIV_BUNDLE_MTU_SITE_HANDLES";
+
+// Fixed handles that only the two MTU cases use, unless kSiteHandlesVariable selects the site's;
+// every other case takes its handles from the parameters the read helpers load.
 enum : u32 {
     kBundle = 0x800A000,              // fixed bundle main interface of the MTU cases
     kBundleSubInterface = 0x800A110,  // fixed bundle sub-interface of the MTU cases
 };
 
-// Number of bundle sub-interfaces that each sub-interface case loops over; it also sizes the
+// Number of bundle sub-interfaces that each sub-interface case loops over, as does the
+// sub-interface MTU case when it uses the site's handles; it also sizes the
 // feature batch in set_member_port, so parent_ifh, create_ifh, sub_lag_id and the VLAN and TPID
 // words must each hold at least this many entries.
 enum { kBundleSubInterfaces = 2 };
@@ -308,14 +313,35 @@
 
 // --- MTU ---
 
+// Any value other than "1", and no value at all, keeps the fixed handles.
+static bool mtu_uses_site_handles(void) {
+    const char *const setting = getenv(kSiteHandlesVariable);
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
 int tc_kiv_update_bdl_mtu(void) {
-    // The main interface gets IP MTU 1000 and, in the next case, the sub-interface gets 500, both
-    // on the fixed handles.
-    return prm_kiv_uidb_set_ip_mtu(kBundle, 1000, kFile, "tc_kiv_update_bdl_mtu", __LINE__,
+    // The main interface gets IP MTU 1000 and, in the next case, a sub-interface gets 500.
+    u32 main_ifh = kBundle;
+    if (mtu_uses_site_handles()) {
+        kiv_util_read_bdl_params();
+        main_ifh = bdl_ifh;
+    }
+    return prm_kiv_uidb_set_ip_mtu(main_ifh, 1000, kFile, "tc_kiv_update_bdl_mtu", __LINE__,
                                    "Bundle mainif MTU set Successfully\n");
 }
 
 int tc_kiv_update_bdl_subif_mtu(void) {
-    return prm_kiv_uidb_set_ip_mtu(kBundleSubInterface, 500, kFile, "tc_kiv_update_bdl_subif_mtu", __LINE__,
-                                   "Bundle Subif MTU set Successfully\n");
-}
+    static const char kCase[] = "tc_kiv_update_bdl_subif_mtu";
+    static const char kSuccess[] = "Bundle Subif MTU set Successfully\n";
+    if (!mtu_uses_site_handles()) {
+        return prm_kiv_uidb_set_ip_mtu(kBundleSubInterface, 500, kFile, kCase, __LINE__, kSuccess);
+    }
+
+    // The site has several sub-interfaces; only the last one's check is returned.
+    int result = 0;
+    kiv_util_read_bdl_subif_params();
+    for (int i = 0; i < kBundleSubInterfaces; ++i) {
+        result = prm_kiv_uidb_set_ip_mtu(create_ifh[i], 500, kFile, kCase, __LINE__, kSuccess);
+    }
+    return result;
+}
